When one of the larger list tests fails, the output rarely shows where. The sorted insertion test compares 2000 values and then searches for them without naming the value or its position. The pointer set test prints raw addresses, and the insertion loops for the record engine and the index cache do not say which step failed. Backward links are barely checked in these tests. We want failures there to name the position, value, cell or step at fault, and inconsistent links, tail or count to be reported with the place where they go wrong. Existing checks must stay as strict as they are.

The weakness lies in what these tests say when they fail. The sorted insertion test does `EXPECT_EQ(ints(lst), expected)` on a list whose count is checked against 2000. GoogleTest prints only the beginning of a long container, so a difference further along produces two beginnings that look the same. The test reports that something is wrong but not where.

The search loop in the same test has a similar gap. `ASSERT_NE(found, nullptr)` sits inside a loop over all the values with no message attached. If one lookup returns null, the output shows a null pointer and a line number, and the reader has to work out which value was being searched for.

A second gap concerns the links. `ints(lst)` probably follows the items from head to tail only, so a wrong `prev` in the middle of the list leaves that comparison green. The test for removing the ends does look at `list_head(lst)->prev` and `list_tail(lst)->next`, but with two items left after the first removal, the link from the second item back to the first is not examined there.

I want one checker that walks a chain, compares each `prev` with the record it came from, and then compares the count and the tail. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. A helper that returned a bare bool would find the same faults but would say only "false", which is the problem I am trying to remove.

The checker is a template over the record type, called `links_hold`. `list_item` has `prev` and `next` members, and the engine test uses its own `Node` records with members of the same names, so one walk serves both. A short overload takes a `list` and passes on its head, tail and count. Writing the walk twice would let the two copies drift apart.

Take three items where the last one's `prev` wrongly points to the first. Walking forward still visits all three in the right order, so a comparison of values passes. With `links_hold` the walk reaches position 2, sees that `prev` differs from the record at position 1, and fails with "the record at position 2 has prev", followed by the wrong address and the expected one.

The walk must also end on a damaged chain. If `next` leads back to an earlier record, a plain loop never finishes, and a hanging test is worse than an unclear one. I therefore stop as soon as `position` equals `count` while another record still follows. That covers a ring as well as a count that is too low. A count that is too high shows up after the loop, and so does a tail that is not the last record reached.

An empty chain needs no special case. With a null head, a null tail and a count of 0, the loop does not run, `position` equals `count`, and `tail` equals `before`, so the check succeeds.

For the long comparison I add `same_values`, which finds the first index where the two vectors differ. Suppose the value at index 1200 is 199 where 200 is expected. The present assertion prints the leading elements of both vectors, which agree. The new one says "position 1200 holds 199 instead of 200". If one vector is shorter and the shared part agrees, the message gives both sizes. It is exactly as strict as `==`, because any difference in content or length fails.

In the pointer set test the expected order is a vector of four addresses. Addresses in a failure message tell the reader little, since they have to be matched to cells by subtraction. I translate each pointer into its index, so the expectation becomes 3, 2, 1, 0, and a swap of the first two would show as 2, 3, 1, 0. A pointer to none of the cells becomes -1, which cannot match an expected index, so the check accepts the same single order as before.

The index cache test gets the same treatment. At present the loop checks the counts that `idxcache_insert` returns, and only `EXPECT_EQ(cache->count, 5)` looks at the cache after the removal. I read the slots as cell indices in both places: 0 to 5 after the insertions, and 0, 1, 2, 4, 5 once cell 3 is removed. This follows from the cache's contract, which keeps the records in list order and removes the last probed slot.

The insertion loop there should also stop at the first wrong count. `idxcache_insert` discards the cache and returns -1 when it cannot grow, so on the last step a plain `EXPECT_EQ` would let the test go on to read `capacity` through a null pointer. With `ASSERT_EQ` and the cell number in the message, the test ends at the step that failed instead of crashing afterwards.

In the engine test I check the chain after each insertion rather than once after the loop. The nodes go in with the values 2, 9 and 5, and the last one has to be linked between the other two. A fault from that step is then reported with "after inserting 5", together with the position in the chain. The same check after `slist_unlink` confirms that the two remaining nodes agree with the head, the tail and the count of 2.

A checker that always succeeds would hide faults silently, so it deserves a test of its own. I build three linked items by hand and expect success with the right ends and count. I then expect failure for a count of 2, a count of 4 and a tail set to the middle item, and finally for a wrong `prev` on the last item, where the message must contain "position 2". The addresses in the message vary between runs, so I match that fragment and not the whole text.

@@ -53,6 +53,89 @@
   // The list's copies are released with mem_free by default, so the replacement has to do the same
   // besides counting.
   mem_free(data);
+}
+
+// Walks a chain of records with prev and next members and reports the first fault with its
+// position, because a comparison of values alone does not tell where the links went wrong.
+template <typename Record>
+::testing::AssertionResult links_hold(Record *head, Record *tail, int32_t count) {
+  int32_t position = 0;
+  Record *before = nullptr;
+  for (Record *record = head; record; record = record->next) {
+    // A chain that runs in a circle has no end, so the count bounds the walk.
+    if (position == count)
+      return ::testing::AssertionFailure()
+             << "next leads past the count of " << count << " records, to " << record;
+    if (record->prev != before)
+      return ::testing::AssertionFailure()
+             << "the record at position " << position << " has prev " << record->prev
+             << " instead of " << before;
+    before = record;
+    ++position;
+  }
+  if (position != count)
+    return ::testing::AssertionFailure()
+           << "next reaches " << position << " records, but the count is " << count;
+  if (tail != before)
+    return ::testing::AssertionFailure()
+           << "the tail is " << tail << ", but the last record reached is " << before;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the items of a list, with the ends and the count that the list itself gives.
+::testing::AssertionResult links_hold(list *lst) {
+  return links_hold(list_head(lst), list_tail(lst), list_count(lst));
+}
+
+// Compares long runs of values. GoogleTest prints only the beginning of a long container, so the
+// message gives the first position that differs and the values found there.
+::testing::AssertionResult same_values(const std::vector<int> &actual,
+                                       const std::vector<int> &expected) {
+  std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds " << actual[i] << " instead of " << expected[i];
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the first " << shared << " values agree, but there are " << actual.size()
+           << " instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Index of the cell that p points to, or -1 when it points to none of them. In a failure message
+// an index names the cell, while an address would first have to be matched to one.
+int cell_index(const void *p, const int *cells, int count) {
+  for (int i = 0; i < count; ++i)
+    if (p == &cells[i]) return i;
+  return -1;
+}
+
+// Indices of the cells held by the cache, in slot order.
+std::vector<int> cached_cells(const idxcache *cache, const int *cells, int count) {
+  std::vector<int> order;
+  for (int32_t i = 0; i < cache->count; ++i)
+    order.push_back(cell_index(cache->items[i], cells, count));
+  return order;
+}
+
+TEST(Diagnostics, LinkCheckNamesTheFirstFault) {
+  list_item items[3] = {};
+  for (int i = 0; i < 2; ++i) {
+    items[i].next = &items[i + 1];
+    items[i + 1].prev = &items[i];
+  }
+  EXPECT_TRUE(links_hold(&items[0], &items[2], 3));
+  // The chain is sound here, but the count is too low, then too high, and then the tail is wrong.
+  EXPECT_FALSE(links_hold(&items[0], &items[2], 2));
+  EXPECT_FALSE(links_hold(&items[0], &items[2], 4));
+  EXPECT_FALSE(links_hold(&items[0], &items[1], 3));
+  // A walk along next still meets all three items, so only the check of prev can notice this.
+  items[2].prev = &items[0];
+  ::testing::AssertionResult broken = links_hold(&items[0], &items[2], 3);
+  EXPECT_FALSE(broken);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "position 2", broken.message());
 }
 
 TEST(List, NullDataAndNullListPointerAreRefused) {
@@ -97,10 +180,13 @@
   list_item *again = list_insert_unique(&lst, &cells[2], 0, ptr_compare, nullptr, &added);
   EXPECT_EQ(added, 0);
   EXPECT_EQ(again->data, &cells[2]);
-  std::vector<void *> order;
+  // Indices instead of addresses, so that a failure shows which cell stands where.
+  std::vector<int> order;
   list_item *cursor = nullptr;
-  for (void *p = list_first(lst, &cursor); p; p = list_next(&cursor)) order.push_back(p);
-  EXPECT_EQ(order, (std::vector<void *>{&cells[3], &cells[2], &cells[1], &cells[0]}));
+  for (void *p = list_first(lst, &cursor); p; p = list_next(&cursor))
+    order.push_back(cell_index(p, cells, 4));
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_TRUE(links_hold(lst));
   obj_release(lst);
 }
 
@@ -166,10 +252,12 @@
   EXPECT_EQ(ints(lst), (std::vector<int>{2, 3}));
   // The new head must not keep a link to the item just removed.
   EXPECT_EQ(list_head(lst)->prev, nullptr);
+  EXPECT_TRUE(links_hold(lst)) << "after removing the head";
   list_remove(lst, list_tail(lst), nullptr);
   // A single remaining item is both head and tail, so the next removal has to clear both ends.
   EXPECT_EQ(list_head(lst), list_tail(lst));
   EXPECT_EQ(list_tail(lst)->next, nullptr);
+  EXPECT_TRUE(links_hold(lst)) << "after removing the tail";
   list_remove(lst, list_head(lst), nullptr);
   EXPECT_EQ(list_head(lst), nullptr);
   EXPECT_EQ(list_tail(lst), nullptr);
@@ -242,14 +330,17 @@
   // would change the data under the list.
   std::vector<int> expected = values;
   std::sort(expected.begin(), expected.end(), std::greater<int>());
-  EXPECT_EQ(ints(lst), expected);
+  EXPECT_TRUE(same_values(ints(lst), expected));
   EXPECT_EQ(list_count(lst), 2000);
-  for (int &v : values) {
+  // The values are read from head to tail, so the links back need a check of their own.
+  EXPECT_TRUE(links_hold(lst));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    int &v = values[i];
     list_item *found = list_find(lst, &v, nullptr);
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "searching for " << v << ", values[" << i << "]";
     // With duplicates the search may return any equal item, so the value is compared and not the
     // address.
-    EXPECT_EQ(*static_cast<int *>(found->data), v);
+    EXPECT_EQ(*static_cast<int *>(found->data), v) << "searching for values[" << i << "]";
   }
   obj_release(lst);
 }
@@ -335,7 +426,10 @@
     // other way round. Both have the same type, so the compiler would not notice a swap.
     slist_insert_sorted(&head, &tail, &n, &count, 0, &added, 0, node_next, node_prev,
                         node_set_prev, node_set_next, int_compare, node_key, nullptr, &cache);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(added, 1) << "inserting " << n.value;
+    // Checked after each insertion, so that a failure names the record that broke the chain.
+    EXPECT_TRUE(links_hold(static_cast<Node *>(head), static_cast<Node *>(tail), count))
+        << "after inserting " << n.value;
   }
   EXPECT_EQ(count, 3);
   // The values 2, 9, 5 end up as 9, 5, 2, which are nodes 1, 2 and 0.
@@ -361,6 +455,9 @@
   EXPECT_EQ(g_unlinked, 3);
   EXPECT_EQ(nodes[1].next, &nodes[0]);
   EXPECT_EQ(nodes[0].prev, &nodes[1]);
+  // The two remaining nodes must also agree with the head, tail and count kept by the caller.
+  EXPECT_TRUE(links_hold(static_cast<Node *>(head), static_cast<Node *>(tail), count))
+      << "after unlinking " << nodes[2].value;
   EXPECT_EQ(slist_compare(&nodes[1], &nodes[0], int_compare, node_key), 1);
 }
 
@@ -374,7 +471,12 @@
   // Each cell goes in after position i - 1, which keeps the cells in index order, and the return
   // value is the new count. Six entries exceed the starting capacity of 2, so the cache has to
   // grow on the way.
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(idxcache_insert(&cache, &cells[i], i - 1, 0), i + 1);
+  for (int i = 1; i < 6; ++i) {
+    // A cache that cannot grow is discarded, so the test must not go on to read it after a wrong
+    // count.
+    ASSERT_EQ(idxcache_insert(&cache, &cells[i], i - 1, 0), i + 1) << "inserting cell " << i;
+  }
+  EXPECT_EQ(cached_cells(cache, cells, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_GE(cache->capacity, 6);
   void *pred = nullptr;
   // Besides giving the record before it, this probe is remembered, and the removal below works
@@ -384,6 +486,8 @@
   idxcache_remove(&cache, &cells[3]);
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->count, 5);
+  // The cells behind the removed one move up, and the order of the rest stays.
+  EXPECT_EQ(cached_cells(cache, cells, 6), (std::vector<int>{0, 1, 2, 4, 5}));
   idxcache_remove(&cache, nullptr);  // no probe remembered since: discarded
   EXPECT_EQ(cache, nullptr);
   EXPECT_EQ(idxcache_get(nullptr, nullptr, 0, nullptr, nullptr, 0), nullptr);
